The level parser's tests say little about where its limits lie. Many refusals use values far outside the range, so a limit could move, or start refusing its own value, unnoticed. Please pin both sides for plank layer, hole spacing, hole span, plank length, the board edge and wall size. Also check that a plank with 51 holes and a level with 16 keys are accepted. Levels that leave out a bolt's `locked`, a hole's `reward` or a one-hole plank's `angle` should have those defaults checked too. The parser's behaviour stays as it is.

The tests lean towards refusal. The table around the ±50 cases feeds `LevelTemplate::Parse` bad input and checks the message. That proves the parser says no, but it does not say where no begins. A level designer who works right up to a limit depends on that exact point.

Two entries show the problem. A one-hole plank at (40, 0) with a length of 20 ends at x = 60, ten units past the edge. A wall 1e9 wide is refused by any limit at all. If the parser allowed 55 instead of 50, both would still be refused with the same messages. If it began to refuse 50 itself, they would not notice that either.

Some entries are already close: a length of 50.5 and a board hole at y = -50.01 are both near 50. The physics test at the end also takes planks that touch the edge. But that test puts several limits into one level, so a failure there is an indirect way to learn that one comparison has changed. I want the limits stated where parsing is tested.

So I work in pairs. The refusal table gains nine values slightly past a limit, and two new tests take the limit values themselves. For plank length, 0.9 has to be refused and 1 accepted. For the layer, 16 has to be refused and 9 to 15 accepted. Together the two halves leave a limit very little room to move.

The one-hole plank shows the difference best. With the present input the end is 40 + 20 = 60, which is refused whether the check is strict or not. With the new input (30, 0) and a length of 20, the end is exactly 50 and must be accepted, while a length of 20.5 gives 50.5 and must be refused. A check that treats 50 itself as past the edge fails the first, and one that allows an extra unit fails the second. I do the same upwards with an angle of 90, so that both axes are covered.

That (40, 0) entry also settles the default angle. It gives no `angle`, and a plank of length 20 from there passes 50 only if it runs more or less along positive x. An omitted angle is therefore zero in all likelihood, and a plank at the origin with a length of 1 should end at (1, 0). The new test checks both coordinates of `end`, with the 1e-5 tolerance that the file already uses for a computed end.

Hole spacing and span meet in one input. Fifty-one holes at whole x values from -25 to 25 are exactly 1.0 apart and span exactly 50. Whole numbers of this size are exact in floating point, so rounding cannot push the row over either limit. The refused neighbours are separate, since each must produce its own message: a gap of 0.9 for spacing, and -25 to 25.5 for span. The spacing case keeps a third hole at x = 3, so that the plank as a whole is not short and only the gap is at fault.

For walls I use 50 by 1, which sits on the width limit and the minimum height at once. The test also expects exactly one wall with that size, because a wall given in the file should take the place of the default one. The refused neighbours are 50.5 by 1 and 50 by 0.9. They must give different messages, one about the ±50 range of `size[0]` and one about the height.

In the well-formed level I add two checks beside the existing ones for `locked` and `reward`. At present only the `true` values are checked there, so a parser that set every bolt to locked would pass those lines. The first bolt and the first hole leave their flags out, and both have to come out false.

I considered turning acceptance into a table that mirrors `ExpectRefused`. Acceptance is more varied, though: some cases check `end`, others a hole count or a wall size, and a table would need a callback for each row. A small helper, `ParseAccepted`, is simpler. It parses, reports the parser's message together with the start of the input on failure, and returns the result. Callers that read the level assert on it first, because an empty optional must not be dereferenced.

I also considered using one large level for every limit. A refusal there would stop at the first fault and hide the rest, and it would be hard to tell which limit had moved. Small levels with a single concern give a failure that explains itself. The helpers `OnePlank` and `LevelWith` keep the JSON around each concern short. `LevelWith` always includes a plain plank, so those cases do not depend on whether a level without planks is acceptable.

The keys are generated in a row at y = -5, three units apart, so that 16 of them stay inside the board and clear of each other. I leave out a matching level with 128 bolts. Each bolt needs a board hole, so such a level depends on how many board holes a level may list, and that still has to be checked in the parser. I would rather not assert a count that I have only inferred.

The physics test now parses through the same helper, since it repeated those steps by hand. It also gains a check on the slanted plank, whose end was given only in a comment. From (-50, -50), a length of 50 at 45 degrees adds about 35.355 on each axis, which gives -14.645 within a tolerance of 1e-3. It is the last plank in the list, so its index is 63.

These checks rest on the wording of the messages and on cases that the tests already contain, not on new behaviour. Nothing in the parser has to change for them. If one of them does fail, either a comparison excludes its own limit or a message promises something the parser does not do, and both are worth knowing. The opening comment of the test file should also mention the tests on the limits, because it describes how the file is organised.

@@ -1,9 +1,10 @@
 /*
  * Feeds level JSON to LevelTemplate::Parse and checks the values and defaults it produces, and the
  * message it gives when it refuses a level. The refusal tests are tables of input and expected
- * text that run through ExpectRefused, with helpers generating the long inputs. Only the last test
- * starts a game: it takes a level at the limits of size and plank count and lets the physics run
- * on it.
+ * text that run through ExpectRefused, with helpers generating the long inputs. The tests of
+ * values exactly on a limit go through ParseAccepted, and the refusal tables hold values just past
+ * the same limits. Only the last test starts a game: it takes a level at the limits of size and
+ * plank count and lets the physics run on it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
   EXPECT_EQ(t->planks[1].order, 1) << "order defaults to the position in the list";
   EXPECT_TRUE(t->bolts[1].locked);
   EXPECT_TRUE(t->holes[3].reward);
+  // The first bolt and the first hole leave their flags out.
+  EXPECT_FALSE(t->bolts[0].locked) << "a bolt is unlocked by default";
+  EXPECT_FALSE(t->holes[0].reward) << "a board hole holds no reward by default";
   ASSERT_EQ(t->walls.size(), 1u) << "a default wall below the board";
   // The default wall meets the same 1.0 minimum height that is demanded of walls given in the
   // file.
@@ -67,6 +71,15 @@
     // prefix test. It is needed because many table entries leave out the file name.
     EXPECT_EQ(error.rfind("L.json: ", 0), 0u) << error;
   }
+}
+
+// Parses a level that has to be accepted. A refusal fails the test with the parser's own message
+// and returns an empty optional, so a caller that reads the level asserts on the result first.
+std::optional<LevelTemplate> ParseAccepted(const std::string& text) {
+  std::string error;
+  std::optional<LevelTemplate> parsed = LevelTemplate::Parse(text, "L.json", error);
+  EXPECT_TRUE(parsed) << "got: " << error << "\nfor: " << text.substr(0, 200);
+  return parsed;
 }
 
 TEST(LevelTemplate, ErrorsNameTheFileTheFieldAndTheFault) {
@@ -116,6 +129,33 @@
   for (size_t i = 0; i < count; ++i)
     planks += std::string(i ? "," : "") + R"({"layer": 9, "length": 1, "holes": [[)" + std::to_string(-40.0 + i) + ",0]]}";
   return R"({"planks": [)" + planks + R"(], "bolts": [], "holes": []})";
+}
+
+// A level with nothing in it but one plank, which has the given fields.
+std::string OnePlank(const std::string& fields) {
+  return R"({"planks": [{)" + fields + R"(}], "bolts": [], "holes": []})";
+}
+
+// A level with one plain plank and no bolts. `lists` supplies the rest and has to include "holes".
+std::string LevelWith(const std::string& lists) {
+  return R"({"planks": [{"layer": 9, "length": 1, "holes": [[0,0]]}], "bolts": [], )" + lists + "}";
+}
+
+// Points along the x axis from x = -25, exactly 1.0 apart. Whole numbers of this size are exact in
+// floating point, so 51 points span exactly 50.
+std::string PointRow(size_t count) {
+  std::string points;
+  for (size_t i = 0; i < count; ++i)
+    points += std::string(i ? "," : "") + "[" + std::to_string(-25.0 + i) + ",0]";
+  return points;
+}
+
+// Keys below the plank of LevelWith, 3 apart so that none touches another.
+std::string KeyRow(size_t count) {
+  std::string keys;
+  for (size_t i = 0; i < count; ++i)
+    keys += std::string(i ? "," : "") + R"({"at": [)" + std::to_string(-24.0 + 3.0 * i) + ",-5]}";
+  return keys;
 }
 
 // Input that used to end the process, wrap round into a valid value or reach the physics in a
@@ -158,6 +198,24 @@
        "planks[0].length: must be from 1.0 to 50"},
       {R"({"planks": [{"layer": 9, "holes": [[40,0]], "length": 20}], "bolts": [], "holes": []})",
        "planks[0]: reaches past ±50 on the board"},
+      // The next nine cases lie just past limits that the two tests after this one meet exactly.
+      {R"({"planks": [{"layer": 16, "holes": [[0,0],[2,0]]}], "bolts": [], "holes": []})",
+       "planks[0].layer: must be a whole number from 9 to 15"},
+      {R"({"planks": [{"layer": 9, "holes": [[0,0],[0.9,0],[3,0]]}], "bolts": [], "holes": []})",
+       "planks[0].holes[1]: is closer than 1.0"},
+      {R"({"planks": [{"layer": 9, "holes": [[-25,0],[25.5,0]]}], "bolts": [], "holes": []})",
+       "planks[0].holes: must span at most 50 from the first to the last"},
+      {R"({"planks": [{"layer": 9, "holes": [[0,0]], "length": 0.9}], "bolts": [], "holes": []})",
+       "planks[0].length: must be from 1.0 to 50"},
+      {R"({"planks": [{"layer": 9, "holes": [[30,0]], "length": 20.5}], "bolts": [], "holes": []})",
+       "planks[0]: reaches past ±50 on the board"},
+      {R"({"planks": [{"layer": 9, "holes": [[0,30]], "length": 20.5, "angle": 90}], "bolts": [], "holes": []})",
+       "planks[0]: reaches past ±50 on the board"},
+      {R"({"planks": [], "bolts": [], "holes": [{"at": [50.01, 0]}]})", "holes[0].at[0]: must be a finite number within ±50"},
+      {R"({"planks": [], "bolts": [], "holes": [], "walls": [{"at": [0,-13], "size": [50.5, 1]}]})",
+       "walls[0].size[0]: must be a finite number within ±50"},
+      {R"({"planks": [], "bolts": [], "holes": [], "walls": [{"at": [0,-13], "size": [50, 0.9]}]})",
+       "walls[0].size: must be positive and at least 1.0 tall"},
       {R"({"planks": [], "bolts": [], "holes": [{"at": [0, -50.01]}]})", "holes[0].at[1]: must be a finite number within ±50"},
       {R"({"planks": [], "bolts": [], "holes": [], "walls": [{"at": [0,-13], "size": [1e9, 2]}]})",
        "walls[0].size[0]: must be a finite number within ±50"},
@@ -167,6 +225,47 @@
       {tooManyKeys.c_str(), "keys: must list at most 16"},
   };
   ExpectRefused(cases);
+}
+
+TEST(LevelTemplate, AcceptsPlanksExactlyOnTheLimits) {
+  for (int layer = 9; layer <= 15; ++layer)
+    ParseAccepted(OnePlank(R"("layer": )" + std::to_string(layer) + R"(, "holes": [[0,0],[2,0]])"));
+
+  // Without an angle a one-hole plank runs along positive x.
+  const auto shortest = ParseAccepted(OnePlank(R"("layer": 9, "holes": [[0,0]], "length": 1)"));
+  ASSERT_TRUE(shortest);
+  EXPECT_NEAR(shortest->planks[0].end.x, 1, 1e-5);
+  EXPECT_NEAR(shortest->planks[0].end.y, 0, 1e-5);
+
+  const auto longest = ParseAccepted(OnePlank(R"("layer": 9, "holes": [[-25,0]], "length": 50)"));
+  ASSERT_TRUE(longest);
+  EXPECT_NEAR(longest->planks[0].end.x, 25, 1e-5);
+
+  // These two end on the edge of the board, one to the right and one at the top.
+  const auto toTheRight = ParseAccepted(OnePlank(R"("layer": 9, "holes": [[30,0]], "length": 20)"));
+  ASSERT_TRUE(toTheRight);
+  EXPECT_NEAR(toTheRight->planks[0].end.x, 50, 1e-4);
+  const auto toTheTop = ParseAccepted(OnePlank(R"("layer": 9, "holes": [[0,30]], "length": 20, "angle": 90)"));
+  ASSERT_TRUE(toTheTop);
+  EXPECT_NEAR(toTheTop->planks[0].end.y, 50, 1e-4);
+
+  // The most holes, the smallest gap between them and the widest span, all in one plank.
+  const auto fullRow = ParseAccepted(OnePlank(R"("layer": 9, "holes": [)" + PointRow(51) + "]"));
+  ASSERT_TRUE(fullRow);
+  EXPECT_EQ(fullRow->planks[0].holes.size(), 51u);
+}
+
+TEST(LevelTemplate, AcceptsBoardHolesWallsAndKeysExactlyOnTheLimits) {
+  // Opposite corners, so that each coordinate is tried at both ends of its range.
+  ParseAccepted(LevelWith(R"("holes": [{"at": [-50,50]}, {"at": [50,-50]}])"));
+
+  const auto walled = ParseAccepted(LevelWith(R"("holes": [], "walls": [{"at": [0,-13], "size": [50, 1]}])"));
+  ASSERT_TRUE(walled);
+  ASSERT_EQ(walled->walls.size(), 1u) << "a wall in the file replaces the default one";
+  EXPECT_FLOAT_EQ(walled->walls[0].size.x, 50.0f);
+  EXPECT_FLOAT_EQ(walled->walls[0].size.y, 1.0f);
+
+  ParseAccepted(LevelWith(R"("holes": [], "keys": [)" + KeyRow(16) + "]"));
 }
 
 // The largest level the loader lets through is built and played by the real physics: the longest
@@ -179,10 +278,12 @@
   // to about (-14.6, -14.6).
   level.insert(level.find("],"), R"(, {"layer": 10, "holes": [[-25, 50], [25, 50]]},
       {"layer": 11, "holes": [[-50, -50]], "length": 50, "angle": 45})");
-  std::string error;
-  const std::optional<LevelTemplate> parsed = LevelTemplate::Parse(level, "L.json", error);
-  ASSERT_TRUE(parsed) << error;
+  const std::optional<LevelTemplate> parsed = ParseAccepted(level);
+  ASSERT_TRUE(parsed);
   ASSERT_EQ(parsed->planks.size(), 64u);
+  // The slanted plank is the last one. At 45 degrees its length of 50 adds about 35.355 per axis.
+  EXPECT_NEAR(parsed->planks[63].end.x, -14.645, 1e-3);
+  EXPECT_NEAR(parsed->planks[63].end.y, -14.645, 1e-3);
   testing_support::TestGame game;
   game.WriteLevel(3, level);
   game.StartLevel(3);
